The render code writes pixels through raw row pointers into a `BITMAP_OBJ`. If a loop runs past the last row, nothing in the bitmap notices, and the damage shows up later in unrelated code. I want a build option, `BITMAP_OBJ_GUARD`, for tracking such drawing bugs down. With it defined, a stray write just behind the last row should stop the program the next time the bitmap is filled, or when a bitmap that owns its bits is freed. The message should give the bitmap's dimensions and the position of the write. Without the option, allocation sizes and results must stay as they are.

`Allocate` requests exactly `planes * dwPlaneSize` bytes for the pixels, so the last row ends where the heap block ends. `Fill` sets that same number of bytes, and `Free` passes the block to `delete[]`. None of these steps can tell whether somebody has written behind the last row. The render code takes row pointers from `GetRow` and writes through them directly, so a wrong loop bound there is an easy mistake and its effect appears far from its cause.

The bitmap is a good place to catch this, because it knows where its pixels end. I want to place a short guard area filled with a known value directly behind the pixels and verify it at points the program already passes through. `Free` is the obvious point, since it is the last moment at which the block still exists. `Fill` is the more useful one: the renderers clear their masks and bands with it, probably once per band, so a stray write is reported close to the drawing that caused it. `Fill` also covers bitmaps that do not own their bits, because `Free` returns early for those and never reaches the check.

I make this a compile-time option and not a runtime one. The `option` argument of `Create` is no candidate, because a non-zero value is already refused with -5, and callers may rely on that. A new member or parameter would have to go into the class declaration, which every module compiles. A macro leaves the interface alone. Inside the code it only selects `kGuardBytes`, which is 64 with `BITMAP_OBJ_GUARD` defined and 0 without it. The same statements then compile in both builds, so the guarded path cannot rot unnoticed in the normal one.

Take a bitmap with one plane, a plane row of 16 bytes and a height of 2. `dwPlaneSize` is 32, so today the block has 32 bytes, and a loop that writes 0x00 to byte 32 goes unnoticed by the following `Fill`, which returns 0. With the option defined, `NewPixels` requests 96 bytes and sets bytes 32 to 95 to 0xA5. The same stray write changes byte 32, and the next `Fill` prints the width, the height, the plane count and "byte 0 past the last row was overwritten", then aborts. Without the option, the request is still 32 bytes and the checking loop has nothing to visit.

The guard has limits. A write that runs from one row into the next stays inside the pixels and is not found, and neither is a write before the first row or one that lands beyond the 64 guard bytes. A stray byte that happens to equal 0xA5 also passes. I accept these, because running past the end by a few bytes is the typical result of a wrong bound, and finer checks would change the row layout that callers step through.

The order of operations matters in a few spots. `NewPixels` must test for null before it writes the guard, so that a failed allocation still reaches the existing branch that gives the descriptor back. `CheckGuard` must run before `delete[]` in `Free`. It also has to accept a null `bmBits`, because `delete[]` accepts one there today. The size now comes from one helper, `PixelBytes`, so that `Allocate`, `Fill` and the check cannot disagree about where the pixels end.

One condition belongs in a comment. This code is compiled into every module that uses the bitmap, and one module may free or fill a bitmap that another created. If only some modules defined the macro, the check would look for a guard that was never allocated. The option therefore has to be set for the whole build.

The existing tests should pass in both builds as long as no code under test writes past the end. A guarded build deserves a death test that writes one byte behind the last row and expects `Fill` to abort, the same for `Free` on an owning bitmap, and a test that writes the last valid byte and expects `Fill` to return 0.

@@ -7,6 +7,8 @@
  */
 #include "inc/cpp_bitmap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,45 @@
     // Ten pixels of 24 bits are 240 bits, which makes 30 bytes, padded to 32.
     const DWORD bytes = (DWORD{width} * bitsPerPixel + 7) / 8;
     return (bytes + 3) & ~DWORD{3};
+}
+
+// Defining BITMAP_OBJ_GUARD puts a marked area behind the last row, which Fill and Free check for
+// stray writes. Set it for the whole build: one module may free a bitmap that another created.
+#ifdef BITMAP_OBJ_GUARD
+constexpr size_t kGuardBytes = 64;
+#else
+constexpr size_t kGuardBytes = 0;
+#endif
+constexpr BYTE kGuardValue = 0xA5;
+
+// The bytes of all rows and planes, without the guard.
+size_t PixelBytes(const BITMAP_DESC& desc)
+{
+    return size_t{desc.bmPlanes} * desc.dwPlaneSize;
+}
+
+// Room for `size` bytes of pixels and the guard behind them; null when the heap refuses.
+BYTE* NewPixels(size_t size)
+{
+    BYTE* bits = new (std::nothrow) BYTE[size + kGuardBytes];
+    if (bits != nullptr)
+        std::memset(bits + size, kGuardValue, kGuardBytes);
+    return bits;
+}
+
+// Stops the program when the guard no longer holds its value; without a guard it does nothing.
+void CheckGuard(const BITMAP_DESC& desc)
+{
+    if (desc.bmBits == nullptr)
+        return;
+    const BYTE* guard = desc.bmBits + PixelBytes(desc);
+    for (const BYTE* p = guard; p != guard + kGuardBytes; ++p) {
+        if (*p != kGuardValue) {
+            std::fprintf(stderr, "BITMAP_OBJ %dx%d, planes %d: byte %td past the last row was overwritten\n",
+                         desc.bmWidth, desc.bmHeight, desc.bmPlanes, p - guard);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +124,8 @@
     desc->bmBitsPixel = static_cast<BYTE>(bitsPerPixel);
     desc->dwPlaneSize = DWORD{desc->bmWidthBytes} * height;
     desc->pDeviceContext = dc;
-    const size_t size = size_t{planes} * desc->dwPlaneSize;
-    desc->bmBits = new (std::nothrow) BYTE[size];
+    const size_t size = PixelBytes(*desc);
+    desc->bmBits = NewPixels(size);
     if (desc->bmBits == nullptr) {
         // The descriptor goes back to the collection so that a failed pixel allocation leaves
         // nothing behind.
@@ -109,6 +150,7 @@
 {
     if (dwOwnsBits == 0 || pDesc == nullptr)
         return;
+    CheckGuard(*pDesc);
     delete[] pDesc->bmBits;
     if (pCollection != nullptr)
         pCollection->DeleteBlockPtr(reinterpret_cast<BYTE*>(pDesc));
@@ -168,6 +210,7 @@
 {
     if (pDesc == nullptr || pDesc->bmBits == nullptr)
         return kBadArgument;
-    std::memset(pDesc->bmBits, value, size_t{pDesc->bmPlanes} * pDesc->dwPlaneSize);
+    CheckGuard(*pDesc);
+    std::memset(pDesc->bmBits, value, PixelBytes(*pDesc));
     return 0;
 }
